Starting sound a second time, or failing to start it, leaves parts of the earlier output behind. A raw dump keeps running when the next start does not ask for one, the hardware devices are not cleared when the emulated chips take over, and after a refused audio device the program still counts sound as running. A start also reports success when no emulated chip could be obtained. Every start should begin from a clean state, and a failed start should return 0 with no output left active, so that later starts and shutdown behave predictably.

The weakness is in how `initSound` and `initOfflineSound` treat an output that already exists. Both call `stopHardsidTimer`, set the player timing under `withCallbackHeld`, allocate the render buffers and then go on to their own path. The complete order for putting an output away exists only in `shutdownSound`: timer, raw dump, audio device, hardware devices, and finally the `initialised` flag. A second start performs some of those steps and skips others, and which ones it skips depends on the path it takes.

The raw dump is the clearest case. Suppose `initSound` runs with `rawDump` 1 at 44100 Hz, and then again with `rawDump` 0 at 22050 Hz. The second call skips `openRawDump` because `rawDump` is 0, and nothing on its successful path calls `closeRawDump`. The first dump therefore stays open, and the second output probably goes on appending to it. The format has no header, so nothing in the file would mark where the rate changed. `initOfflineSound` has the same gap, although its contract says that it makes no raw dump.

The second case is a failed switch to the hardware path. Take a running emulated output with a dump, followed by `initSound` with `hardsidDevice1` 1 while the driver library is missing. The present code closes the audio device, stores false in `initialised` and returns 0. A later `shutdownSound` returns on its first line because `initialised` is false, so the dump is never closed by that call. The flag is meant to say whether there is something to shut down, and here it gives the wrong answer.

The opposite error happens when the audio device is refused. `openAudioDevice` closes any open device before it tries the new one, so after a failure the earlier output is gone. The failure branch closes the dump and returns 0, but it leaves `initialised` at whatever the earlier start stored. After one good start and one refused start, the flag is still true with no device behind it.

Going from the hardware path to the emulated one has a gap of its own. The timer stops, so no further registers are sent, but `silenceHardsidDevices` is not called until shutdown. A voice whose gate was on at the last tick would probably keep sounding underneath the emulated output. The devices should be cleared as soon as the timer has stopped, in the order that `shutdownSound` already uses.

There is also a short window on a second emulated start. The comment in `startEmulation` admits that such a start finds the hooks already installed. `openAudioDevice` starts the device before it returns, so the callback can run the player and render with the old chip settings before `setupChips` takes the lock. If the new start asked for a dump, those samples can end up in it. On a first start the hooks are null and the device simply has nothing to run, and I want every start to behave like that one.

The remedy I choose is one function, `stopOutput`, that puts away either kind of output. `shutdownSound` calls it after its `initialised` check, and every start calls it before anything else. It takes both hooks out and closes the dump in a single held section, so no callback can render between those steps. It then closes the device, clears the hardware devices and resets `initialised`. Apart from the hooks, these are the steps that `shutdownSound` performs today, in the same order.

I consider patching each branch instead, with a `closeRawDump` here and a flag reset there. That would cover the cases above, but it would keep several partial copies of the same sequence, and those partial copies are the cause of the problem. I also consider keeping the old output alive until the new one has succeeded. That is not available on the audio path, because `openAudioDevice` closes the old device before it asks for the new one. Stopping early therefore gives up nothing that a failed open would have kept.

Stopping first also simplifies the timing step. Today `setPlayerTiming` needs the callback lock because an older device may still be reading the tempo. Once `stopOutput` has returned, neither the timer nor a device is running, so `prepareStart` can set the timing directly. The render buffers are still allocated before the paths divide, as they are now. If that allocation fails, returning 0 is enough, because everything has already been stopped and nothing new has begun.

Chip creation needs attention as well. `setupChips` makes missing chips with `std::make_unique`, but nothing in the start asks `valid()`, which tells whether the builder gave a chip. `startEmulation` would then set `initialised` and `initSound` would return 1 for an output that cannot play. I move creation into `createChips`, which returns false when a chip is not valid and asks the builder again on the next call. It runs before the device opens, so the callback also no longer waits while the chips are first built.

`setupChips` is called directly by the benchmarks, in one case without any start before it, so it has to go on making its own chips. It calls `createChips` and ignores the result, which matches its `void` return type. Valid chips are kept exactly as before, and the sampling parameters, the reset and the model selection are untouched.

Apart from the raw dump, the two emulated starts then differ only in how they open a device, so `startEmulation` takes that step as a callable. It creates the chips, opens the device, and then sets up the chips and both hooks under the lock. If either of the first two steps fails, `abandonStart` runs `stopOutput` and returns 0. That also closes a dump that `initSound` opened for the start, so its failure branch no longer needs its own `closeRawDump`. The hardware branch fails through the same function.

Calling `stopOutput` when there is nothing to stop should be harmless. Today's shutdown already calls `closeAudioDevice` after a hardware start and `silenceHardsidDevices` after an emulated one, so both must accept having no work to do. One point still has to be checked: closing after a refused open should leave `platformStatus` at the value that `openAudioDevice` set, because the message shown to the user probably depends on it.

Tests should pin down the transitions. After a start with `rawDump` 1 and a second start with `rawDump` 0, `rawDumpOpen()` gives true today and must give false. The same check belongs after `initOfflineSound`, and after a hardware start that fails. With a refused audio device following a good start, the return value stays 0 while `soundOutput.initialised` changes from true to false. A successful second start should still leave both hooks installed and return 1.

@@ -20,8 +20,8 @@
 constexpr int kDeviceMode = kAudioModeStereo | kAudioMode16Bit;
 constexpr int kMixChannels = 1;
 
-// The raw dump and the chips are used by the audio callback; changing them while a device runs
-// waits for the callback to be out of the way.
+// The raw dump, the chips and the hooks are used by the audio callback; changing them while a
+// device runs waits for the callback to be out of the way.
 template <class Action>
 void withCallbackHeld(Action action) {
     const bool running = audioDevice.open;
@@ -30,6 +30,40 @@
     if (running) SDL_UnlockAudioDevice(audioDevice.id);
 }
 
+// Puts away whatever an earlier start left running, on either path. Each step does nothing
+// when there is nothing to put away, so this may also be called before the first start.
+void stopOutput() {
+    // The timer first, so no tick writes after the devices are cleared.
+    stopHardsidTimer();
+    // The hooks go together with the dump: a device opened later renders nothing until
+    // startEmulation has set up the chips for it.
+    withCallbackHeld([] {
+        setTickHook(nullptr);
+        setMixHook(nullptr);
+        closeRawDump();
+    });
+    closeAudioDevice();
+    silenceHardsidDevices();
+    soundOutput.initialised = false;
+}
+
+// Ends a start that cannot go on: nothing of it stays behind. Returns the 0 of a failed start.
+int abandonStart() {
+    stopOutput();
+    return 0;
+}
+
+// Makes the chips that are missing; false when the builder did not give every one. A chip it
+// did not give is asked for again the next time.
+bool createChips() {
+    bool complete = true;
+    for (auto& chip : soundOutput.chips) {
+        if (!chip || !chip->valid()) chip = std::make_unique<SidChip>();
+        if (!chip->valid()) complete = false;
+    }
+    return complete;
+}
+
 int allocateRenderBuffers() {
     for (auto& buffer : soundOutput.renderBuffers) {
         if (!buffer) buffer.reset(new (std::nothrow) int16_t[kMaxChunkFrames]());
@@ -38,17 +72,30 @@
     return 1;
 }
 
-// The chips at the device's rate and both hooks. The two hooks go in together, so no buffer
-// runs the player without rendering what it played.
-void startEmulation(int sidModel, int ntscTiming, int interpolation) {
-    // The device already runs; the first time it has no hooks yet, but a second start finds
-    // them installed.
+// The steps every start begins with. The earlier output is stopped first, so nothing runs the
+// player or reads its tempo while the timing changes. False when there is no memory; nothing
+// runs then.
+bool prepareStart(int ntscTiming, int speedMultiplier) {
+    stopOutput();
+    setPlayerTiming(ntscTiming, speedMultiplier);
+    return allocateRenderBuffers() == 1;
+}
+
+// The emulated path after prepareStart: the device that openDevice opens (0 when it cannot),
+// the chips at its rate and both hooks. The two hooks go in together, so no buffer runs the
+// player without rendering what it played. 1, or 0 with everything stopped again.
+template <class OpenDevice>
+int startEmulation(int sidModel, int ntscTiming, int interpolation, OpenDevice openDevice) {
+    // The chips are made before the device runs, so its callback never waits for the builder.
+    if (!createChips() || !openDevice()) return abandonStart();
+    // The device may already run, but without hooks: stopOutput took them out.
     withCallbackHeld([&] {
         setupChips(audioDevice.sampleRate, sidModel, ntscTiming, interpolation);
         setTickHook(playerTick);
         setMixHook(renderChunk);
     });
     soundOutput.initialised = true;
+    return 1;
 }
 
 }  // namespace
@@ -62,54 +109,43 @@
 int initSound(int bufferLengthMs, int mixRate, int rawDump, int hardsidDevice1,
               int hardsidDevice2, int sidModel, int ntscTiming, int speedMultiplier,
               int interpolation) {
-    // An output from an earlier start plays on until the new one is ready; only one of the
-    // two paths may run the player.
-    stopHardsidTimer();
-    // A device from an earlier start may still be running its callback, which reads the tempo.
-    withCallbackHeld([&] { setPlayerTiming(ntscTiming, speedMultiplier); });
-    if (!allocateRenderBuffers()) return 0;
+    // Only one of the two paths may run the player, and opening a device closes an earlier one
+    // in any case, so the earlier output does not outlive this point.
+    if (!prepareStart(ntscTiming, speedMultiplier)) return 0;
     if (hardsidDevice1 != 0) {
-        if (audioDevice.open) closeAudioDevice();
-        soundOutput.initialised = initHardsidOutput(hardsidDevice1, hardsidDevice2) == 1;
-        return soundOutput.initialised ? 1 : 0;
-    }
-
-    if (rawDump) withCallbackHeld([] { openRawDump(kRawDumpFileName); });
-    if (!openAudioDevice(boundMixRate(mixRate), kDeviceMode, boundBufferLength(bufferLengthMs),
-                         kMixChannels)) {
-        closeRawDump();
-        return 0;
-    }
-    startEmulation(sidModel, ntscTiming, interpolation);
-    return 1;
+        if (initHardsidOutput(hardsidDevice1, hardsidDevice2) != 1) return abandonStart();
+        soundOutput.initialised = true;
+        return 1;
+    }
+
+    // No device runs here; the dump begins with the first chunk of the new output.
+    if (rawDump) openRawDump(kRawDumpFileName);
+    return startEmulation(sidModel, ntscTiming, interpolation, [&] {
+        return openAudioDevice(boundMixRate(mixRate), kDeviceMode,
+                               boundBufferLength(bufferLengthMs), kMixChannels);
+    });
 }
 
 int initOfflineSound(int bufferLengthMs, int mixRate, int sidModel, int ntscTiming,
                      int speedMultiplier, int interpolation) {
-    stopHardsidTimer();
-    withCallbackHeld([&] { setPlayerTiming(ntscTiming, speedMultiplier); });
-    if (!allocateRenderBuffers()) return 0;
-    if (!openOfflineDevice(boundMixRate(mixRate), boundBufferLength(bufferLengthMs))) return 0;
-    startEmulation(sidModel, ntscTiming, interpolation);
-    return 1;
+    if (!prepareStart(ntscTiming, speedMultiplier)) return 0;
+    return startEmulation(sidModel, ntscTiming, interpolation, [&] {
+        return openOfflineDevice(boundMixRate(mixRate), boundBufferLength(bufferLengthMs));
+    });
 }
 
 void shutdownSound() {
     if (!soundOutput.initialised) return;
-    // The timer first, so no tick writes after the devices are cleared.
-    stopHardsidTimer();
-    withCallbackHeld(closeRawDump);
-    closeAudioDevice();
-    silenceHardsidDevices();
-    soundOutput.initialised = false;
+    stopOutput();
 }
 
 void setupChips(int sampleRate, int sidModel, int ntscTiming, int interpolation) {
     soundOutput.emulationClock = ntscTiming ? kNtscClock : kPalClock;
     soundOutput.emulationRate = sampleRate;
     const SamplingMethod method = interpolation ? SamplingMethod::Interpolate : SamplingMethod::Fast;
+    // A start has made the chips already; a caller without one gets them here.
+    createChips();
     for (auto& chip : soundOutput.chips) {
-        if (!chip) chip = std::make_unique<SidChip>();
         chip->setSamplingParameters(soundOutput.emulationClock, method, sampleRate, kPassFrequency,
                                     kFilterScale);
     }
